The grid row slice is meant to follow its source when items are moved or sorted, but the tests only exercise inserts, removals, resets and changed items. If moves or sorts stopped reaching the slice, its cells would show stale items and no test would fail. Please cover moves and sorts, including a sort under a short last row, and keep the test file's opening description accurate.

The opening comment says that the slice tests follow "inserts, removals and changes", and the slice test ends by shrinking the source, replacing its list with `names(2)` and expecting zero rows. A move or a sort differs from those cases because the item count stays the same while the items change position. `GridRowSlice` is documented to refresh the whole slice on a move or a sort as well as on an insert, removal or reset, so this is promised behaviour that has no test.

A move and a sort also reach the slice through different signals of `QAbstractItemModel`: `rowsMoved` for the first and `layoutChanged` for the second. A lost connection to either one would leave the insert and removal checks passing. `QStringListModel` supports both operations through `moveRow` and `sort`, so no custom model is needed. I prefer a separate test to a longer existing one, because the existing one ends with an empty slice and a fresh list of seven names keeps the expected items easy to work out.

Comparing texts is not enough. The slice probably reads its items from the source on demand, so reading it directly could return the right texts even if it never told its view anything. Each step therefore also expects `dataChanged` to have been emitted, with the spy cleared before each sort so that an earlier signal cannot satisfy the check. For the full row I also expect no `rowsInserted` or `rowsRemoved`, since the count stays at three and the cells should be kept. I do not fix the number of `dataChanged` signals, because one signal for the row or several smaller ones would serve a view equally well.

With three columns and `first` at 3, the slice starts as n3, n4, n5. Moving row 0 to before row 5 makes the source n1, n2, n3, n4, n0, n5, n6, so the slice must read n4, n0, n5. A descending sort then gives n6 down to n0, and the slice must read n3, n2, n1. Today neither operation is run at all, so a slice that ignored them would go unnoticed; with the new checks, the missing `dataChanged` fails the test.

The short last row is the edge case worth pinning down. With `first` at 6 the slice holds n0 alone after the descending sort, and an ascending sort must turn that into n6, still as a single item. Moving `first` may itself emit `dataChanged`, so the spy is cleared after that step and before the sort. The destination of the move lies inside the list, which keeps the test away from moves to the very end. The opening comment has to mention moves and sorts too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The icon grid's rows over a flat list: how many rows a count makes, rows that come and go at the
-// end as the list grows and shrinks, and a row's slice that follows inserts, removals and changes.
+// end as the list grows and shrinks, and a row's slice that follows inserts, removals, moves, sorts
+// and changes.
 
 #include "FolderView/GridRows.h"
 
@@ -111,3 +112,37 @@
     source.setStringList(names(2));
     EXPECT_EQ(slice.rowCount(), 0);
 }
+
+TEST(GridRowsTest, ASliceFollowsMovesAndSorts)
+{
+    QStringListModel source(names(7));
+    GridRowSlice slice;
+    slice.setSource(&source);
+    slice.setColumns(3);
+    slice.setFirst(3);
+    ASSERT_EQ(sliceTexts(slice), QStringList({"n3", "n4", "n5"}));
+    QSignalSpy changed(&slice, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&slice, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&slice, &QAbstractItemModel::rowsRemoved);
+
+    // An item moved from before the row into it: the count is the same, the cells stay and are told.
+    ASSERT_TRUE(source.moveRow(QModelIndex(), 0, QModelIndex(), 5));
+    EXPECT_EQ(sliceTexts(slice), QStringList({"n4", "n0", "n5"}));
+    EXPECT_FALSE(changed.isEmpty());
+
+    // A sort puts other items in the row, again without a cell coming or going.
+    changed.clear();
+    source.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(sliceTexts(slice), QStringList({"n3", "n2", "n1"}));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+
+    // The short last row follows a sort too, and still holds one.
+    slice.setFirst(6);
+    EXPECT_EQ(sliceTexts(slice), QStringList({"n0"}));
+    changed.clear();
+    source.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(sliceTexts(slice), QStringList({"n6"}));
+    EXPECT_FALSE(changed.isEmpty());
+}
